When a play-through screenshot differs from its golden by more than the tolerance, the test names one block and how far off it is, and the picture is deleted with the test's temporary folder. Let a developer choose a folder that keeps such pictures and shows which blocks differ.

The comparison loop walks over the reduced channels and remembers only the largest difference and its block. EXPECT_LE then reports that single block. The screenshot itself lies under run, inside a TempDir, whose destructor removes the whole directory. After a failure I therefore have a coordinate and a number, but no picture to judge whether a button is missing or the antialiasing has merely changed.

I make this an option through the environment, in the same way as SCE_UPDATE_GOLDEN, because an ordinary run should leave nothing behind. Writing the goldens anew and comparing them by eye would also show the change, but it overwrites the reference before anyone has decided that the new look is right. With SCE_GOLDEN_FAILED naming a folder, a failing shot leaves its full PNG, its reduced PPM and a black PPM with the differing blocks in red. The reduced PPM has the golden's own format, so it can replace that one golden when the change is intended. The marks matter because a difference just above the tolerance of 4 is hard to see by eye.

Suppose the worst block of 24_second_title is (30, 12) with a difference of 5. Today the message gives that block and the 5, and nothing else remains. With SCE_GOLDEN_FAILED=/tmp/shots the message is the same, and /tmp/shots also holds 24_second_title.png, 24_second_title.ppm and 24_second_title_marks.ppm. If the worst difference is 4, the check passes and nothing is written for that shot, because the marks use d > kTolerance and the saving uses worst > kTolerance.

An unset or empty variable means that nothing is kept. WriteText creates the folder if needed, and a relative folder is resolved against the test's working directory. Files from an earlier run stay there until they are overwritten or deleted. A golden of the wrong size still stops at the ASSERT_EQ before the comparison, so the option concerns only pictures that were actually compared. The existing check and its message stay as they are, and the option needs no golden of its own.

@@ -17,6 +17,10 @@
 // kTolerance per channel, room for the antialiasing of text only: anything
 // else (a wrong picture, a missing button, a shifted line) moves blocks by
 // far more. SCE_UPDATE_GOLDEN=1 in the environment writes the goldens anew.
+// SCE_GOLDEN_FAILED=<folder> keeps the screenshots that differ by more than
+// that, which are otherwise removed with the test's own folder: NAME.png as it
+// was taken, NAME.ppm as it was compared (it can take the golden's place when
+// the change is meant) and NAME_marks.ppm, black with the differing blocks red.
 //
 // The same input script is played twice: the runtime is deterministic, so
 // the screenshots and the mixed sound must be the same to the byte.
@@ -256,11 +260,20 @@
     const std::string expected = ReadText(file);
     ASSERT_EQ(expected.size(), PpmHeader().size() + reduced.size()) << file;
     int worst = 0, wx = 0, wy = 0;
+    std::string marks(reduced.size(), '\0');
     for (size_t i = 0; i < reduced.size(); ++i) {
       int d = std::abs(int(reduced[i]) - int(uint8_t(expected[PpmHeader().size() + i])));
       if (d > worst) worst = d, wx = int(i / 3 % kGw), wy = int(i / 3 / kGw);
+      if (d > kTolerance) marks[i / 3 * 3] = '\xFF';  // the block's red
     }
     EXPECT_LE(worst, kTolerance) << s.name << ": block (" << wx << ", " << wy << ") differs by " << worst;
+    const char* failed = std::getenv("SCE_GOLDEN_FAILED");
+    if (worst > kTolerance && failed && *failed) {
+      const std::string kept = (fs::path(failed) / s.name).string();
+      WriteText(kept + ".png", ReadText(run / (std::string(s.name) + ".png")));
+      WriteText(kept + ".ppm", PpmHeader() + std::string(reduced.begin(), reduced.end()));
+      WriteText(kept + "_marks.ppm", PpmHeader() + marks);
+    }
   }
 
   // The second play of the same script: the same pictures and the same sound.
